When a prepared page is unpacked, changed and packed again, PageToObjects keeps the changes to its views but silently loses any change to its paper. A page switched to landscape, given another size or bin, or given new margins comes back with the old settings the next time it is unpacked. Packing an unpacked page should also store its paper settings, including the printer's page information, in the prepared record, so that the views and the paper they were laid out for stay together. A record that was never unpacked must stay as it is.

A prepared record holds two things: the paper fields and a stream of views. ObjectsToPage copies both into a live TfrPage, but PageToObjects only carries the views back. It clears r.Stream, writes the version byte and then the objects, and it never touches r.pgSize, r.pgOr, r.pgMargins or the other paper fields. The comment in ObjectsToPage says that a page's edits are lost unless PageToObjects wrote them back. For paper edits that is too generous, because they are lost even when PageToObjects has run.

This matters because the unpacked page is meant to be edited. EditPreparedPage opens a designer on one prepared page, and TfrPage has a public ChangePaper along with plain public paper fields. If the paper changes there, the views are kept at positions that suit the new paper while the record still describes the old one. Whether the designer lets the user change the paper of a prepared page still has to be checked, but any code that holds the returned pointer can do it.

Take a record with pgSize 9, pgOr 0 and a left margin of 0. I unpack it, set pgOr to poLandscape and pgMargins.Left to 40, and call PageToObjects. Under the present lines the record still has pgOr 0 and left margin 0, so the next ObjectsToPage returns a portrait page without the margin. Under the new lines the record has pgOr 1 and left margin 40, and the next ObjectsToPage returns a landscape page with that margin. Likewise, a page changed to pgSize 256 with pgWidth 1000 and pgHeight 1500 comes back as pgSize 9 today, and comes back with all three new values afterwards.

The copy I need in PageToObjects already exists inside MakeRecord, field by field, with the int16_t and uint8_t conversions. ObjectsToPage has the same eight fields in the other direction. Adding a third hand-written list would invite exactly this kind of omission when a field is added later. I therefore put the two directions next to each other as file-local functions, PaperToRecord and PaperToPage, and call them from all three methods. They need nothing from the class, since the fields of TfrPage and TfrEMFPage are public, so the header can stay as it is.

I could instead let PageToObjects replace the whole record with the result of MakeRecord. That would also give the record a fresh stream, but it would drop the unpacked Page the record owns, and callers may still hold the raw pointer that ObjectsToPage gave them. It would also reset Visible to its default. Copying only the paper into the existing record avoids both effects.

PrnInfo goes back together with the other fields. It describes the printable area for the paper, so storing a new size or orientation with the old PrnInfo would leave a record that contradicts itself. The consequence is that the unpacked page wins over the record: if something updates the record's PrnInfo while an older unpacked page is still around, packing that page restores the older values. The editing path probably unpacks right before it packs, so I accept that rule.

The early return for a record without a Page stays ahead of the copy, so such a record keeps both its paper and its stream. A page that is unpacked and packed without changes gets its own values back. The conversions lose nothing in that case, because pgSize started as an int16_t and pgOr as a uint8_t in the record. The stream content is built by the same lines as before, so its format does not move.

A test should unpack a page, change its orientation, size, bin and margins as well as one view, call PageToObjects, unpack again and expect every one of those changes. A second case should change the paper without calling PageToObjects and expect the next ObjectsToPage to return the old settings. A third should call PageToObjects on a record that was never unpacked and expect its paper fields and stream bytes to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a report's prepared pages as compact records: each holds a page's paper settings and a
  * memory stream of its serialized views, led by a version byte. ObjectsToPage unpacks a record
- * into a live TfrPage owned by the record, and PageToObjects writes an unpacked page's views back
- * into the stream. SaveToStream and LoadFromStream move the whole list to and from a file, each
+ * into a live TfrPage owned by the record, and PageToObjects writes an unpacked page's paper
+ * settings and views back. SaveToStream and LoadFromStream move the list to and from a file, each
  * page record starting with the position of the next. Reading sets the shared frVersion so the
  * view loaders know which format the records are in.
  */
@@ -23,6 +23,36 @@
 using platform::base::Exception;
 using platform::base::TMemoryStream;
 
+namespace {
+
+// The paper settings a record shares with its page, copied each way. A setting added to one
+// function belongs in the other too.
+void PaperToRecord(const TfrPage& page, TfrEMFPage& r)
+{
+    r.pgSize = int16_t(page.pgSize);
+    r.pgWidth = page.pgWidth;
+    r.pgHeight = page.pgHeight;
+    r.pgOr = uint8_t(page.pgOr);
+    r.pgBin = page.pgBin;
+    r.UseMargins = page.UseMargins;
+    r.pgMargins = page.pgMargins;
+    r.PrnInfo = page.PrnInfo;
+}
+
+void PaperToPage(const TfrEMFPage& r, TfrPage& page)
+{
+    page.pgSize = r.pgSize;
+    page.pgWidth = r.pgWidth;
+    page.pgHeight = r.pgHeight;
+    page.pgOr = TPrinterOrientation(r.pgOr);
+    page.pgBin = r.pgBin;
+    page.UseMargins = r.UseMargins;
+    page.pgMargins = r.pgMargins;
+    page.PrnInfo = r.PrnInfo;
+}
+
+} // namespace
+
 // ---- TfrEMFPages
 
 std::unique_ptr<TfrEMFPage> TfrEMFPages::MakeRecord(TfrPage* page)
@@ -30,14 +60,7 @@
     // A new record carries no views: its stream holds only the current version byte, which
     // ObjectsToPage reads first.
     auto r = std::make_unique<TfrEMFPage>();
-    r->pgSize = int16_t(page->pgSize);
-    r->pgWidth = page->pgWidth;
-    r->pgHeight = page->pgHeight;
-    r->pgOr = uint8_t(page->pgOr);
-    r->pgBin = page->pgBin;
-    r->UseMargins = page->UseMargins;
-    r->pgMargins = page->pgMargins;
-    r->PrnInfo = page->PrnInfo;
+    PaperToRecord(*page, *r);
     WriteU8(r->Stream, frCurrentVersion);
     return r;
 }
@@ -60,14 +83,7 @@
     // edits are lost unless PageToObjects wrote them back.
     r.Page.reset();
     auto page = std::make_unique<TfrPage>(nullptr);
-    page->pgSize = r.pgSize;
-    page->pgWidth = r.pgWidth;
-    page->pgHeight = r.pgHeight;
-    page->pgOr = TPrinterOrientation(r.pgOr);
-    page->pgBin = r.pgBin;
-    page->pgMargins = r.pgMargins;
-    page->UseMargins = r.UseMargins;
-    page->PrnInfo = r.PrnInfo;
+    PaperToPage(r, *page);
     TMemoryStream& s = r.Stream;
     s.SetPosition(0);
     if (s.Size() > 0) {
@@ -104,9 +120,11 @@
 void TfrEMFPages::PageToObjects(int index)
 {
     TfrEMFPage& r = *m_pages.at(size_t(index));
-    // A record never unpacked keeps its stream as it is.
+    // A record never unpacked keeps its paper and its stream as they are.
     if (!r.Page)
         return;
+    // The paper goes back with the views, which were laid out for it.
+    PaperToRecord(*r.Page, r);
     r.Stream.Clear();
     WriteU8(r.Stream, frCurrentVersion);
     for (TfrView* v : r.Page->Objects) {
